The post-box kill test compares the player's Dia with the number of gifts placed only once all the kills are done. A gift lost after one kill and another granted twice after a later one add up to the right total, so the test passes. A wrong total does not say which kill caused it either.

After each killed run, the test should check that the stored record holds Dia for exactly the gifts that count as claimed at that moment. A failure should name the round and the kill delay. The test results should also show how many kills landed while gifts were unclaimed, or between a claim and its deletion.

The kill loop places three gifts, runs the child with a random kill delay, and goes straight on to the next round. Its only check is that `killed_child::Run` succeeds. Nothing looks at what the dead process has left on disk. The Dia balance is compared with `placed` after the first whole run of claims, and then only at the very end, after a last run that is not killed.

That makes the test weaker than its promise of exactly once. Each gift is worth `kDiaPerGift`, which the final sum treats as one common value, so the sum cannot tell which gift it came from. With the default of 20 rounds, 3 gifts are placed before the loop and 60 inside it, so 63 in total. Suppose the player starts with 50 Dia, one gift is lost in round 4 and another is granted twice in round 9. The record ends at 113, the final expectation is 50 + 63 = 113, and the test passes with two real faults behind it.

A total that is wrong is not much help either. The seed trace lets someone repeat the run, but nothing says which of the 20 kills did the damage. That person then has to bisect with `QUILLORY_KILL_ROUNDS`, and each round starts a whole game.

What I need is a statement that is true at any instant the process can die, not only after a clean run. The claim protocol gives me one. `PostBoxProcessor` puts a mark into the record, grants the gift, saves both at once, and only then deletes the entry. So a gift on disk is in one of three states. If it is in the box without a mark, it is not granted yet. If it is in the box with a mark, it is granted and its deletion is still to come. If it is gone from the box, it is granted. The record must therefore hold the starting Dia plus the value of the marked and gone gifts, whatever the moment of the kill.

The mark has to be part of the count. Take round 4, when 18 gifts have been placed, and a kill that leaves one gift waiting, one marked and 16 gone. A check that only counted missing entries would expect 50 + 16 = 66 Dia. The correct record holds 67, so that check would fail on a healthy program. With marked gifts counted as granted, the expectation is 67. If a gift really is lost there and the record holds 66, the check fails in that round, before any later double grant can hide it.

The opposite leftover, a mark whose entry is already gone, is legitimate straight after a kill. The game clears such marks at its next read of the box. I therefore count a missing entry as gone before I look at its mark, and I do not complain about stale marks inside the loop. The final check that no mark is left stays where it is, after a run that has had the chance to clean up.

To classify gifts one by one I need their indexes. `PlaceGift` already returns the index, and the test only uses it as a success flag. I will keep the indexes in a set in place of the bare counter. The set also lets me assert directly that an index is new each time, which the file's opening comment cares about, since a reused index would meet the mark of an earlier claim. Without that assertion a repeated index would quietly shrink the set and spoil the accounting.

I look up each gift by its own path under the player's box, instead of parsing the whole box and searching it by key. `Show` gives the JSON text of the value at a path, and the test already relies on `null` for an empty box, so the same answer should hold for one missing entry. This also avoids any assumption about how a set of numeric keys is represented in JSON. For the mark I use `find` on the log, which gives the end iterator when the key is absent, and I treat zero as cleared, as the final loop does.

I considered giving the three gifts of a round different quantities, so that the total alone would identify them. The opening comment says the gifts are identical on purpose, and I do not want to disturb what that protects. The limit of my approach is that a loss and a double grant inside the same round can still cancel, because the check compares sums. Faults that surface in different rounds no longer can, and that is the gap that grows with longer runs.

Reading the files between runs should not disturb the next run. `Record` builds a bare engine, reads one string and tears the engine down again, and the first part of the test already uses it in the same way between two runs. The operator also opens the backend after every kill but the last in order to place gifts. One effect to keep in mind is that the record's store is now probably recovered by this reader and not by the next game start. The same storage code does the opening in both cases, so I accept that.

The check goes into an `AssertionResult`, so the failure text can say whether Dia is missing or surplus and print the three counts beside the balance. In the loop it is an `ASSERT`, because later rounds on a broken record tell nobody anything. A scoped trace adds the round number and the delay in microseconds, next to the seed trace that is already there.

`place` also needs attention. The `ASSERT_TRUE` inside the lambda only returns from the lambda, so today a refused gift fails the test but the run continues with fewer gifts than intended. Since the accounting now depends on what `place` records, I will wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

Random delays bring another question: did the kills land anywhere interesting? I cannot assert that, since an unlucky seed could miss the short window between save and deletion and turn the test flaky. I can count it, though. Two totals recorded with `RecordProperty` show how many kills left gifts waiting and how many left a marked entry in the box. Somebody choosing a longer run can then see whether it paid off.

The first timed run gets the same accounting, plus the requirement that all of its `kGiftsPerRound` gifts are gone. That is stricter than comparing Dia alone, and it follows from the child claiming until its inbox is empty. The old expression there also left out `kDiaPerGift`, which is harmless while the value is 1 but would go wrong if somebody raised it. The final expectations on the empty box, the total and the marks all remain, with the number of gifts taken from the set.

@@ -1,9 +1,11 @@
 // Kills the game (SIGKILL) at random moments while it claims post-box gifts, restarts it, and
 // checks that every gift the operator placed is granted exactly once: none lost, none twice,
-// and no claim mark left behind. The operator places identical gifts round after round, so a
-// gift index handed out again would find the mark of an earlier claim. The game runs in a
-// child process: this test binary started again on the child test below. QUILLORY_KILL_ROUNDS
-// chooses a longer run (default 20 killed claims), QUILLORY_KILL_SEED repeats one.
+// and no claim mark left behind. After each kill the files it left are held against each other:
+// the record must have the Dia of the gifts marked as claimed or gone from the box, no more and
+// no less. The operator places identical gifts round after round, so a gift index handed out
+// again would find the mark of an earlier claim. The game runs in a child process: this test
+// binary started again on the child test below. QUILLORY_KILL_ROUNDS chooses a longer run
+// (default 20 killed claims), QUILLORY_KILL_SEED repeats one.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,50 @@
     return nlohmann::json::parse(engine::PlayerPrefs::GetString("USERDATA"));
 }
 
+// Where the gifts placed so far stand on disk between two runs, and the Dia of the record.
+struct Books {
+    int waiting = 0; // in the box without a claim mark: not granted yet
+    int marked = 0;  // in the box with a claim mark: granted, its deletion still to come
+    int gone = 0;    // no longer in the box: granted
+    int64_t dia = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+    return out << books.waiting << " gifts waiting, " << books.marked << " marked, " << books.gone
+               << " gone, " << books.dia << " Dia in the record";
+}
+
+Books ReadBooks(const fs::path& dataDir, const std::string& player, const std::set<int>& gifts) {
+    nlohmann::json record = Record(dataDir);
+    const nlohmann::json& log = record["Log"]["log"];
+    const engine::BackendOperator op(dataDir);
+    Books books;
+    books.dia = record["Asset"]["Dia"].get<int64_t>();
+    for (int gift : gifts) {
+        const std::string index = std::to_string(gift);
+        const auto mark = log.find(game::PostBoxProcessor::kClaimMarkPrefix + index);
+        if (op.Show("PostBox/" + player + "/" + index) == "null") {
+            ++books.gone;
+        } else if (mark != log.end() && *mark != 0) {
+            ++books.marked;
+        } else {
+            ++books.waiting;
+        }
+    }
+    return books;
+}
+
+// Whether the record holds the Dia of the granted gifts; true at whatever moment a run ended.
+::testing::AssertionResult Balanced(const Books& books, int64_t diaBefore) {
+    const int64_t expected = diaBefore + int64_t{books.marked + books.gone} * kDiaPerGift;
+    if (books.dia == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (books.dia < expected ? "Dia is missing: " : "there is Dia too much: ") << books
+           << ", " << expected << " expected";
+}
+
 } // namespace
 
 TEST(PostBoxKillTest, EveryGiftIsGrantedExactlyOnceWheneverAClaimIsKilled) {
@@ -100,31 +148,47 @@
     std::ifstream(dir.path / "player.txt") >> player;
     ASSERT_FALSE(player.empty());
     const int64_t diaBefore = Record(dir.path)["Asset"]["Dia"].get<int64_t>();
-    int placed = 0;
+    std::set<int> gifts; // the index of every gift placed
     auto place = [&] {
         engine::BackendOperator op(dir.path);
         for (int i = 0; i < kGiftsPerRound; ++i) {
-            ASSERT_TRUE(op.PlaceGift(player, "Dia", "Dia", kDiaPerGift)) << op.error();
-            ++placed;
+            const std::optional<int> index = op.PlaceGift(player, "Dia", "Dia", kDiaPerGift);
+            ASSERT_TRUE(index.has_value()) << op.error();
+            ASSERT_TRUE(gifts.insert(*index).second) << "index given twice: " << *index;
         }
     };
-    place();
+    ASSERT_NO_FATAL_FAILURE(place());
     std::chrono::microseconds claimTime{};
     ASSERT_TRUE(killed_child::Run(kChild, dir.path, std::nullopt, &claimTime));
-    ASSERT_EQ(Record(dir.path)["Asset"]["Dia"].get<int64_t>(), diaBefore + placed);
+    const Books whole = ReadBooks(dir.path, player, gifts);
+    ASSERT_TRUE(Balanced(whole, diaBefore));
+    ASSERT_EQ(whole.gone, kGiftsPerRound) << whole;
 
     std::uniform_int_distribution<int64_t> when(0, claimTime.count());
+    int killsLeavingGifts = 0;
+    int killsBeforeDeletion = 0;
     for (int round = 0; round < rounds; ++round) {
-        place();
-        ASSERT_TRUE(killed_child::Run(kChild, dir.path, std::chrono::microseconds(when(random))));
+        ASSERT_NO_FATAL_FAILURE(place());
+        const std::chrono::microseconds delay(when(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delay.count()) + " us");
+        ASSERT_TRUE(killed_child::Run(kChild, dir.path, delay));
+        const Books books = ReadBooks(dir.path, player, gifts);
+        ASSERT_TRUE(Balanced(books, diaBefore));
+        killsLeavingGifts += books.waiting > 0 ? 1 : 0;
+        killsBeforeDeletion += books.marked > 0 ? 1 : 0;
     }
+    // Where the kills landed is chance, so it is reported and not checked.
+    RecordProperty("kills_leaving_gifts", killsLeavingGifts);
+    RecordProperty("kills_before_deletion", killsBeforeDeletion);
     // A last run that is not killed claims whatever is left.
     ASSERT_TRUE(killed_child::Run(kChild, dir.path, std::nullopt));
 
     engine::BackendOperator op(dir.path);
     EXPECT_EQ(op.Show("PostBox/" + player), "null") << "every gift was claimed";
     const auto record = Record(dir.path);
-    EXPECT_EQ(record["Asset"]["Dia"].get<int64_t>(), diaBefore + int64_t{placed} * kDiaPerGift)
+    const auto placed = static_cast<int64_t>(gifts.size());
+    EXPECT_EQ(record["Asset"]["Dia"].get<int64_t>(), diaBefore + placed * kDiaPerGift)
         << placed << " gifts placed";
     for (const auto& [key, value] : record["Log"]["log"].items()) {
         EXPECT_FALSE(key.starts_with(game::PostBoxProcessor::kClaimMarkPrefix) && value != 0)
